OptionError can blame the wrong option. When getopt_long rejects a short option that is not the last character of its word, the message may name the word before it. "yat list --json -xq" is told that '--json' is unknown, and an option that is one non-ASCII character in UTF-8 is reported as 'list'. An abbreviated long option given a value it does not take, such as "--js=1", is also called unknown, although the option exists. The message should name the option really at fault and say that "--js" takes no value, so that users correct the right word.

OptionError starts from argv[optind - 1] and treats it as the word getopt_long disliked. That holds only when getopt_long has finished the word. It advances optind past a group of short options only after the last character of the group, so a fault earlier in the group leaves optind at the group itself, and optind - 1 is the word before. The first decision, whether the word starts with "--", is then made on an innocent argument.

Take "yat list --json -xq". When 'x' is rejected, optind is 2, argv[1] is "--json" and optopt is 'x'. The present code goes down the long-option path, finds the table's json entry, counts one match and ends with "unknown option '--json'". With the right word, "-xq", the short-option branch answers "unknown option '-x'". The non-ASCII case fails on its own: for "yat list -é" typed in UTF-8, a getopt_long that works byte by byte stops at the first of two bytes, optind is still 1, and the word shown is argv[0], so the message is "unknown option 'list'". The comment there promises the whole word, and the new lookup makes it show '-é'.

I put the choice of word into a small helper, FaultyWord, which OptionError calls once. Testing optopt alone inside OptionError is tempting, but optopt does not say whether the fault was short or long. When a long option refuses a value, getopt_long stores that option's val there, and val may well be an ordinary letter. So the helper first rules out the faults that leave optind behind the word, and looks at argv[optind] only afterwards.

Those faults are few. A missing value, reported as ':', can only show at the end of a word. An optopt of 0 stands for an unknown or ambiguous long option. A long word with '=' that matches a no_argument entry whose val equals optopt is at fault itself, so "--help=1 -hq" still gets the complaint about --help if that option's val is 'h'. A short word ending in optopt has also been finished. Whatever remains is taken from argv[optind] only if that word starts with a single '-' and holds optopt before its last character; otherwise the helper falls back to argv[optind - 1], as today.

Two details of the search matter. Where char is signed, getopt_long may store a byte above 0x7F as a negative optopt, and strchr converts its argument to char, so the byte is found either way. The same conversion can turn a wider value such as 256 into 0, and strchr then returns the terminator. Reading at[1] from there would run past the string, so the helper checks *at first. It also relies on argv ending in a null pointer, which holds for main's argument list and probably for any list the commands are called with.

The second fault lies in how the match count is read. For "--js=1", with json as the only name that starts with js, getopt_long resolves the abbreviation and rejects the value. The loop reports "takes no value" only when the name is typed in full, so the abbreviation just raises prefixed to 1 and falls through to "unknown option '--js'". I remember the matching entry in match, and after the ambiguity check a single match with '=' and no_argument gives "option '--js' takes no value".

I print the typed abbreviation rather than the table's name, because the neighbouring message for an abbreviation without its value already does so. The new check comes after prefixed > 1, so an ambiguous abbreviation with a value keeps its ambiguity message. The comment that describes a count of 1 as unknown becomes false, so I rewrite it to describe the three outcomes.

Tests should pin the text for "--json -xq", for "--language=french -xq", where the present code can call --language ambiguous, and for a UTF-8 option directly after the command name. They should also cover "--js=1" beside "--json=1", and "--json=1" followed by a short group containing the option's val. Plain cases such as a lone "-x" or "--bogus" belong there too, as their messages must not move. The result remains kYatUsage throughout, because every path still returns through UsageError.

@@ -51,6 +51,33 @@
   fflush(stderr);
 }
 
+// The word getopt_long stopped in. It steps past a word only after the word's last character, so
+// for "-xq" with an unknown x optind is still at that word and not behind it.
+const char* FaultyWord(int result, char** argv, const struct option* longs) {
+  const char* last = optind > 0 ? argv[optind - 1] : "";
+  // A value is missing only at the end of a word, and an optopt of 0 stands for a long option that
+  // is unknown or ambiguous: optind is behind both.
+  if (result == ':' || optopt == 0) return last;
+  if (strncmp(last, "--", 2) == 0) {
+    // For "--json=1" optopt is the option's val, which may be a letter of the next word as well.
+    const char* name = last + 2;
+    const size_t length = strcspn(name, "=");
+    for (const struct option* o = longs; o != nullptr && o->name != nullptr; ++o) {
+      if (name[length] == '=' && o->has_arg == no_argument && o->val == optopt &&
+          strncmp(o->name, name, length) == 0)
+        return last;
+    }
+  } else if (last[0] == '-' && last[strlen(last) - 1] == (char)optopt) {
+    return last;
+  }
+  const char* next = argv[optind];
+  if (next == nullptr || next[0] != '-' || next[1] == '-') return last;
+  // strchr takes optopt as a char: a negative one is found too, and one that becomes 0 finds the
+  // end of the word, which must not be read past.
+  const char* at = strchr(next + 1, optopt);
+  return at != nullptr && *at != '\0' && at[1] != '\0' ? next : last;
+}
+
 } // namespace
 
 void Say(const char* format, ...) {
@@ -86,7 +113,7 @@
 // Works out from the typed word and the option table what getopt_long disliked, as its result
 // alone is only '?' or ':'.
 int OptionError(const char* command, int result, char** argv, const struct option* longs) {
-  const char* word = optind > 0 ? argv[optind - 1] : "";
+  const char* word = FaultyWord(result, argv, longs);
   if (strncmp(word, "--", 2) != 0) {
     // Only printable ASCII is shown as a single character. Another byte may be one part of a
     // longer character, so then the whole word is shown.
@@ -102,6 +129,7 @@
   const size_t length = strcspn(name, "=");
   const int shown = length > 64 ? 64 : (int)length;
   int prefixed = 0;
+  const struct option* match = nullptr; // the last one counted in prefixed
   for (const struct option* o = longs; o != nullptr && o->name != nullptr; ++o) {
     if (strncmp(o->name, name, length) != 0) continue;
     // The table's name ends where the typed one does, so it was given in full and the message can
@@ -112,11 +140,14 @@
         return UsageError(command, "option '--%s' takes no value", o->name);
     }
     ++prefixed;
+    match = o;
   }
   // Reached by an abbreviation such as "--language-i" without its value. With a '?' the count
-  // decides: "--lan" begins both language and language-index and is ambiguous, while a count of 0
-  // or 1 is reported as unknown.
+  // decides: "--lan" begins both language and language-index and is ambiguous, "--js=1" begins
+  // only json, which takes no value, and anything else is reported as unknown.
   if (result == ':') return UsageError(command, "option '--%.*s' needs a value", shown, name);
   if (prefixed > 1) return UsageError(command, "ambiguous option '--%.*s'", shown, name);
+  if (prefixed == 1 && name[length] == '=' && match->has_arg == no_argument)
+    return UsageError(command, "option '--%.*s' takes no value", shown, name);
   return UsageError(command, "unknown option '--%.*s'", shown, name);
 }
